When the hand-made-archive restore test fails, its output says too little. A stray write to root's FIFO or to the terminal shows up as a bare byte count, without the bytes. The reason the restore gave for ending is not shown with the checks that follow it. A failure there should name the place, show what arrived or why nothing did, and give the restore's error. The checks must stay as strict as they are.

After the restore, the test reads once from `reader` and once from `master` into a shared `buffer`, and compares the results of `read` directly inside `EXPECT_EQ`. The bytes land in `buffer`, but no message ever prints them. Suppose the ten characters of "her bytes\n" reach the FIFO. The failure then says that 10 was found where 0 was expected, and whoever reads the log has to work out whether this was archive content or a message from the tool.

The terminal check has a second weakness. It compares `errno` in a separate statement after the read. If the read at `master` succeeds with 10 bytes, it does not set `errno`, so the second failure reports a value left over from some earlier call. Reporting the first failure may also change it. I therefore set `errno` to 0 before the read and copy it straight afterwards. For those 10 bytes the second check still fails, but it now compares 0 with `EAGAIN`, and both messages show "her bytes\n" in quotes. In the good case the terminal read gives -1 with `EAGAIN`, exactly as the checks demand today.

A small helper in the fixture suits this better than longer messages at each check. The count, the error and the text have to come from the same read, because a second read made only for the message would find the data already consumed. The helper returns all three, and the checks keep their expected values of 0, -1 and `EAGAIN`. For the FIFO, a result of -1 means that a writer still holds it open. The message then carries the system's text for `EAGAIN`, which tells this case apart from bytes that arrived. The bytes go through `testing::PrintToString`, since a tool could write control characters that would garble the log. I keep the single read of at most 64 bytes: it is enough to recognise the source, and a loop would change what the next row finds.

The other gap is the restore's own reason. `EXPECT_FALSE` is satisfied by a failure of any kind, and the listings and the kept file are then compared without a word on how the job ended. A channel gives its reason through `getError()` after a failure, so I put that text in a `SCOPED_TRACE` directly after the restore. It then accompanies any failed check in the rest of that loop pass, including the comparisons of `rootrun` and `rootcache`, which need no messages of their own. If the restore wrongly succeeds, the text is probably empty, so I put it in quotes to make that visible. I do not assert any wording of the error, because borg and tar probably phrase it differently and this test is about what was reached.

No new case is needed, as a passing run checks the same conditions as before. To see the messages, one can write a few bytes to the FIFO or the terminal by hand just before the reads. Both the place and the quoted bytes should then appear next to the restore's error.

@@ -122,6 +122,24 @@
     // separately for that. find does not follow links by default.
     static std::string listing(const std::string& tree) {
         return backuptest::runCommand("cd " + tree + " && find . | sort; true");
+    }
+    // One read of a non-blocking descriptor. The text says what came, or why nothing did, for the
+    // message of a failed check.
+    struct Arrival {
+        ssize_t count;
+        int error;
+        std::string text;
+    };
+    static Arrival arrival(int fd) {
+        char buffer[64];
+        // A read that succeeds does not set errno, and an older value would mislead.
+        errno = 0;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (count < 0) return {count, error, std::string("no data, ") + strerror(error)};
+        if (count == 0) return {count, error, "end of file"};
+        // PrintToString quotes the bytes and escapes those that are not printable.
+        return {count, error, "bytes " + testing::PrintToString(std::string(buffer, size_t(count)))};
     }
 
     struct passwd nobody {};
@@ -211,12 +229,16 @@
         ASSERT_EQ(chown(file("cust/dst").c_str(), nobody.pw_uid, nobody.pw_gid), 0);
         // Ends, with its failure: no open waits on the FIFO nobody reads.
         EXPECT_FALSE(operate(row.make, "restore", row.storage, file("cust/dst")));
-        char buffer[64];
+        // Any kind of failure satisfies the check above, so the reason goes with each failed check
+        // below.
+        SCOPED_TRACE("the restore's error: '" + channel->getError() + "'");
         // Zero means that the FIFO is empty and no writer has it open. Bytes would give a positive
         // count, and a writer still holding it would give -1.
-        EXPECT_EQ(read(reader.get(), buffer, sizeof buffer), 0);
-        EXPECT_EQ(read(master.get(), buffer, sizeof buffer), -1);
-        EXPECT_EQ(errno, EAGAIN);
+        const Arrival atFifo = arrival(reader.get());
+        EXPECT_EQ(atFifo.count, 0) << "at root's FIFO ctl: " << atFifo.text;
+        const Arrival atTerminal = arrival(master.get());
+        EXPECT_EQ(atTerminal.count, -1) << "at the terminal: " << atTerminal.text;
+        EXPECT_EQ(atTerminal.error, EAGAIN) << "at the terminal: " << atTerminal.text;
         EXPECT_EQ(listing(file("rootrun")), ".\n./ctl\n./disk\n./lonely\n");
         EXPECT_EQ(listing(file("rootcache")), before);
         EXPECT_EQ(qvtest::readFile(rootBase + "/.config/borg/kept"), "root's\n");
